Watch-cycle reports depend on the history for the wording of a file's last failure. The tests check that wording only for a file that failed for its content and has not changed since. Extend the file history tests to cover what is told about a last failure:

- after a failed rename
- once the file has changed
- after a repeat or a different error
- when the status is unreadable
- for a file refused before its look
- after a success
- after a missed cycle

Also cover files that fail side by side, and a file whose failures differ in kind. Existing checks must stay.

FileHistory answers two questions about a file that went wrong: what to do with it now, which is the verdict from look(), and what to say about it, which is the error from failure(). The present tests are thorough on the first question. For the second, they check failure() for bad.xlsx alone, at the moment when the verdict is kUnchangedFailure.

That is a real gap, because the two answers can drift apart without any verdict changing. If record() kept the first error instead of the last, or if a failed rename set its flag but lost its text, most of these tests would still pass. The cycle's reports are meant to go by the history's answers alone, so such a slip would probably reach the user as a wrong or missing reason.

The failed rename shows it best. In the present test, a.xlsx with size 100 is looked at, recordNotRenamed() stores the error "rename in/a.xlsx in/a.xlsx.processed: Permission denied", and the look at 5s must give kNotRenamed. Nothing then asks for the text. With the new check, the same input must also yield exactly that message, so a history that returns the right verdict with no error behind it fails the test.

I want these checks next to the existing steps, because each test already builds the state that matters. A single separate test for failure() would have to rebuild all of those states, and it would not say which rule the text belongs to. What the existing steps do not build, I cover with new tests.

failure() returns a pointer, and it is null when there is no error. Repeating a null assertion and a dereference at every step would bury the sequence of looks. I therefore add a small fixture helper, lastFailure(), which returns the message or the words "no failure". A failed comparison then prints two readable texts, and a missing error cannot crash the test. The existing ASSERT_NE and the message check for bad.xlsx stay, and a check that the kind is still kContent joins them, since the kind is what holds that file back.

The case that needs the most care is a file that has changed since it failed. The verdict goes to kArriving and then to kReady, but the error should still be there, because no newer attempt has replaced it. The contract speaks of the last failure, and Entry's comment says that the failed count is above zero exactly when there is a failure. The present rename test counts 3 attempts across a change of size from 100 to 200, so the error is kept across the change as well. I check this for bad.xlsx both while it is arriving and once it is ready.

Repeats and replacements come next. In the test about news, the error `full` fails twice and then `damaged` follows on the same file. The return values true, false and true are already pinned, but not which error remains. After the repeat the text must still be that of `full`, and after the third call it must be that of `damaged`. The loop with three attempts gets the same treatment: the text is `full` for attempts 0 and 1, and `held` for attempt 2.

An unreadable status deserves its own steps. For b.xlsx, look() with std::nullopt gives kReady, and the comment there says that the attempt tells why. At present no attempt follows. I let one fail with "open b.xlsx: Permission denied", look again with std::nullopt, and expect kReady, the same text, and false for the repeated failure. Neither the text nor the look has changed, so it is not news. I do not assert what happens when the status becomes readable later, since that is a different question from what is told.

For a file refused before its first look, the existing test shows that the look still believes the file's times. It leaves open whether the look drops the stored error. It should not: the first look concerns the snapshot, not the failure. So after the kReady at 10s I expect the text of `refused`, and a success must then report 2 attempts since systemStart_.

Forgetting is the opposite side. After recordSuccess() the file is gone, so the answer must be "no failure", also after the next look at 20s. The same holds for a.xlsx when it returns after a missed cycle, and its damage then counts as news again. For the rename test I also bind the result of recordSuccess() to a variable, so that its presence is asserted before its count of 3 is read and its start time is checked too.

One new test mixes the kinds of failure on one file. With size 100 it fails as damaged and gives kUnchangedFailure. With size 200 its rename is refused and it gives kNotRenamed. With size 300 it meets a full disk and must give kReady at 35s, which only works if the earlier rename no longer counts. A damaged failure at that same size then gives kUnchangedFailure at 40s. After a last change to size 400, the success reports 4 attempts since the first.

A second new test looks at three files, of which a.xlsx and b.xlsx fail with different errors and c.xlsx does not fail. Each must give its own answer, and the success of a.xlsx must leave the error of b.xlsx alone. The history then holds 2 files. This guards against an answer that belongs to the wrong path, which tests with a single file cannot notice.

A third new test follows a file that could not be renamed through three cycles with endCycle() between them. Each look must give kNotRenamed with the same text. One further endCycle() without a look must empty the history, after which the file is kReady, has no failure, and its refused rename is news once more. Until now the tests join endCycle() only with content failures, as far as files are concerned.

I leave one point alone on purpose. The contract describes failure() for a file looked at in this cycle, so I do not assert what it gives for a file that is still remembered but has not yet been looked at in the current cycle. Pinning that would turn an accident of the implementation into a promise. Each check on a stored text therefore follows a look in the same cycle. All expectations rest on the documented contract and on the behaviour that the existing checks already fix, so production code should need no change.

@@ -16,6 +16,11 @@
   platform::FileSnapshot file(std::uint64_t size, std::chrono::seconds changedAgo,
                               std::chrono::seconds modifiedAgo = 1h) {
     return {size, systemStart_ - modifiedAgo, systemStart_ - changedAgo};
+  }
+  // What the history tells of a file's last failure: its text, or "no failure".
+  std::string lastFailure(const std::string& path) const {
+    const Error* error = history_.failure(path);
+    return error == nullptr ? "no failure" : error->message();
   }
 
   std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
@@ -57,6 +62,11 @@
   EXPECT_EQ(history_.look("a.xlsx", file(300, 1h), at(15s)), Verdict::kReady);
   // A status that cannot be read is left to the attempt, which says why.
   EXPECT_EQ(history_.look("b.xlsx", std::nullopt, at(15s)), Verdict::kReady);
+  const Error denied("open b.xlsx: Permission denied");
+  EXPECT_TRUE(history_.recordFailure("b.xlsx", denied, systemStart_ + 15s));
+  EXPECT_EQ(history_.look("b.xlsx", std::nullopt, at(20s)), Verdict::kReady);
+  EXPECT_EQ(lastFailure("b.xlsx"), denied.message());
+  EXPECT_FALSE(history_.recordFailure("b.xlsx", denied, systemStart_ + 20s));
 }
 
 TEST_F(FileHistoryTest, ContentFailuresWaitForAChangeOthersAreRetried) {
@@ -68,8 +78,12 @@
   EXPECT_EQ(history_.look("bad.xlsx", before, at(5s)), Verdict::kUnchangedFailure);
   ASSERT_NE(history_.failure("bad.xlsx"), nullptr);
   EXPECT_EQ(history_.failure("bad.xlsx")->message(), "zip: not a valid zip file");
+  EXPECT_EQ(history_.failure("bad.xlsx")->kind(), ErrorKind::kContent);
+  // Changed, it is to be read again; until then its last failure is still told.
   EXPECT_EQ(history_.look("bad.xlsx", after, at(10s)), Verdict::kArriving);
+  EXPECT_EQ(lastFailure("bad.xlsx"), "zip: not a valid zip file");
   EXPECT_EQ(history_.look("bad.xlsx", after, at(15s)), Verdict::kReady);
+  EXPECT_EQ(lastFailure("bad.xlsx"), "zip: not a valid zip file");
 
   EXPECT_EQ(history_.look("held.xlsx", before, at(0ms)), Verdict::kReady);
   EXPECT_TRUE(history_.recordFailure("held.xlsx", Error("open held.xlsx: no space left on device"), systemStart_));
@@ -83,12 +97,88 @@
   EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(0ms)), Verdict::kReady);
   EXPECT_TRUE(history_.recordNotRenamed("a.xlsx", refused, systemStart_));
   EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(5s)), Verdict::kNotRenamed);
+  EXPECT_EQ(lastFailure("a.xlsx"), refused.message());
   EXPECT_FALSE(history_.recordNotRenamed("a.xlsx", refused, systemStart_ + 5s));
   EXPECT_EQ(history_.look("a.xlsx", file(200, 1h), at(10s)), Verdict::kArriving);
   EXPECT_EQ(history_.look("a.xlsx", file(200, 1h), at(15s)), Verdict::kReady);
   // The same text after the change is news: the file was locked anew.
   EXPECT_TRUE(history_.recordNotRenamed("a.xlsx", refused, systemStart_ + 15s));
-  EXPECT_EQ(history_.recordSuccess("a.xlsx")->count, 3u);
+  const std::optional<FailedAttempts> before = history_.recordSuccess("a.xlsx");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->count, 3u);
+  EXPECT_EQ(before->since, systemStart_);
+  EXPECT_EQ(lastFailure("a.xlsx"), "no failure");
+}
+
+// Which rule holds an unchanged file back goes by its last failure alone,
+// whatever failed before it; the attempts are counted through all of them.
+TEST_F(FileHistoryTest, TheLastFailureDecidesHowAnUnchangedFileWaits) {
+  const Error damaged("zip: not a valid zip file", ErrorKind::kContent);
+  const Error refused("rename in/a.xlsx in/a.xlsx.processed: Permission denied");
+  const Error full("write out/a.xlsx: no space left on device");
+  EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(0ms)), Verdict::kReady);
+  EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_));
+  EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(5s)), Verdict::kUnchangedFailure);
+  // Mended: its output is written, but the file cannot be renamed.
+  EXPECT_EQ(history_.look("a.xlsx", file(200, 1h), at(10s)), Verdict::kArriving);
+  EXPECT_EQ(history_.look("a.xlsx", file(200, 1h), at(15s)), Verdict::kReady);
+  EXPECT_TRUE(history_.recordNotRenamed("a.xlsx", refused, systemStart_ + 15s));
+  EXPECT_EQ(history_.look("a.xlsx", file(200, 1h), at(20s)), Verdict::kNotRenamed);
+  EXPECT_EQ(lastFailure("a.xlsx"), refused.message());
+  // Changed again and failed before any output: no rename is owed any more.
+  EXPECT_EQ(history_.look("a.xlsx", file(300, 1h), at(25s)), Verdict::kArriving);
+  EXPECT_EQ(history_.look("a.xlsx", file(300, 1h), at(30s)), Verdict::kReady);
+  EXPECT_TRUE(history_.recordFailure("a.xlsx", full, systemStart_ + 30s));
+  EXPECT_EQ(history_.look("a.xlsx", file(300, 1h), at(35s)), Verdict::kReady);
+  EXPECT_EQ(lastFailure("a.xlsx"), full.message());
+  // Tried again as it is, it turns out to be damaged.
+  EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_ + 35s));
+  EXPECT_EQ(history_.look("a.xlsx", file(300, 1h), at(40s)), Verdict::kUnchangedFailure);
+  EXPECT_EQ(lastFailure("a.xlsx"), damaged.message());
+  EXPECT_EQ(history_.look("a.xlsx", file(400, 1h), at(45s)), Verdict::kArriving);
+  EXPECT_EQ(history_.look("a.xlsx", file(400, 1h), at(50s)), Verdict::kReady);
+  const std::optional<FailedAttempts> before = history_.recordSuccess("a.xlsx");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->count, 4u);
+  EXPECT_EQ(before->since, systemStart_);
+}
+
+// Files that fail in the same cycle are each told by their own failure, and
+// the success of one leaves the others as they were.
+TEST_F(FileHistoryTest, FilesThatFailTogetherKeepTheirOwnFailures) {
+  const Error damaged("zip: not a valid zip file", ErrorKind::kContent);
+  const Error held("open b.xlsx: sharing violation");
+  for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
+    EXPECT_EQ(history_.look(name, file(100, 1h), at(0ms)), Verdict::kReady) << name;
+  }
+  EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_));
+  EXPECT_TRUE(history_.recordFailure("b.xlsx", held, systemStart_));
+  EXPECT_EQ(lastFailure("a.xlsx"), damaged.message());
+  EXPECT_EQ(lastFailure("b.xlsx"), held.message());
+  EXPECT_EQ(lastFailure("c.xlsx"), "no failure");
+  EXPECT_TRUE(history_.recordSuccess("a.xlsx"));
+  EXPECT_EQ(lastFailure("a.xlsx"), "no failure");
+  EXPECT_EQ(lastFailure("b.xlsx"), held.message());
+  EXPECT_EQ(history_.size(), 2u);
+}
+
+// A file that waits for its rename is told so in every cycle that looks at it,
+// and is a stranger once a cycle went by without a look.
+TEST_F(FileHistoryTest, NotRenamedIsToldEachCycleUntilTheFileGoesAway) {
+  const Error refused("rename in/a.xlsx in/a.xlsx.processed: Permission denied");
+  EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(0ms)), Verdict::kReady);
+  EXPECT_TRUE(history_.recordNotRenamed("a.xlsx", refused, systemStart_));
+  history_.endCycle();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(cycle * 5s)), Verdict::kNotRenamed) << cycle;
+    EXPECT_EQ(lastFailure("a.xlsx"), refused.message()) << cycle;
+    history_.endCycle();
+  }
+  history_.endCycle();
+  EXPECT_EQ(history_.size(), 0u);
+  EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(25s)), Verdict::kReady);
+  EXPECT_EQ(lastFailure("a.xlsx"), "no failure");
+  EXPECT_TRUE(history_.recordNotRenamed("a.xlsx", refused, systemStart_ + 25s));
 }
 
 // A task's source folder is news when it becomes unreadable (its first look
@@ -123,7 +213,9 @@
   EXPECT_TRUE(history_.recordFailure("a.xlsx", full, systemStart_));
   history_.look("a.xlsx", file(100, 1h), at(5s));
   EXPECT_FALSE(history_.recordFailure("a.xlsx", full, systemStart_));
+  EXPECT_EQ(lastFailure("a.xlsx"), full.message());
   EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_));  // another text
+  EXPECT_EQ(lastFailure("a.xlsx"), damaged.message());
   history_.look("a.xlsx", file(200, 1h), at(10s));
   history_.look("a.xlsx", file(200, 1h), at(15s));
   EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_));  // the file changed
@@ -139,14 +231,17 @@
   const Error held("open a.xlsx: sharing violation");
   for (int attempt = 0; attempt < 3; ++attempt) {
     history_.look("a.xlsx", file(100, 1h), at(attempt * 5s));
-    history_.recordFailure("a.xlsx", attempt < 2 ? full : held, systemStart_ + attempt * 5s);
+    const Error& error = attempt < 2 ? full : held;
+    history_.recordFailure("a.xlsx", error, systemStart_ + attempt * 5s);
+    EXPECT_EQ(lastFailure("a.xlsx"), error.message()) << attempt;
   }
   const std::optional<FailedAttempts> before = history_.recordSuccess("a.xlsx");
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->count, 3u);
   EXPECT_EQ(before->since, systemStart_);
-  // Counted afresh after the success.
+  // Counted afresh after the success, with nothing left of the old failures.
   history_.look("a.xlsx", file(100, 1h), at(20s));
+  EXPECT_EQ(lastFailure("a.xlsx"), "no failure");
   EXPECT_TRUE(history_.recordFailure("a.xlsx", full, systemStart_ + 20s));
   history_.look("a.xlsx", file(100, 1h), at(25s));
   const std::optional<FailedAttempts> again = history_.recordSuccess("a.xlsx");
@@ -162,6 +257,12 @@
   EXPECT_TRUE(history_.recordFailure("a.xlsx", refused, systemStart_));
   EXPECT_FALSE(history_.recordFailure("a.xlsx", refused, systemStart_ + 5s));
   EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(10s)), Verdict::kReady);
+  // Nor does the look drop the failure or the attempts before it.
+  EXPECT_EQ(lastFailure("a.xlsx"), refused.message());
+  const std::optional<FailedAttempts> before = history_.recordSuccess("a.xlsx");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->count, 2u);
+  EXPECT_EQ(before->since, systemStart_);
 }
 
 TEST_F(FileHistoryTest, OnlyFilesLookedAtInTheCycleAreKept) {
@@ -176,6 +277,8 @@
   EXPECT_EQ(history_.size(), 1u);
   // a.xlsx went away for a cycle: back, it is a stranger and is read again.
   EXPECT_EQ(history_.look("a.xlsx", file(100, 1h), at(10s)), Verdict::kReady);
+  EXPECT_EQ(lastFailure("a.xlsx"), "no failure");
+  EXPECT_TRUE(history_.recordFailure("a.xlsx", damaged, systemStart_ + 10s));
   history_.endCycle();
   history_.endCycle();
   EXPECT_EQ(history_.size(), 0u);
